The tests for per-user paths and program look-up pin less than Paths.h promises. A folder that cannot be opened is checked for its exception type alone, and uid parsing is refused only for numbers far outside the limits. Please cover the look-up of shared files, the complete list of share folders and the folders their files are gated by, programs found beside our own executable, and the ELF interpreter of 32-bit and 64-bit files with and without one. Uid limits and the failure texts for unopenable folders and non-ELF files should be exact, so that a regression there shows up.

Paths.h makes a number of precise promises, and the tests should fail when one of them is broken. Two of the present checks are visibly loose. The missing-folder check for `DirEnum` accepts any `plat::SystemException`, whatever its text or error code. The list of refused uid texts uses -3000000000 and 99999999999, both far from the limits they are meant to guard.

The uid case shows the weakness best. Suppose the lower bound in `parseUid` slips by one, so that "-2147483649" is accepted. Under the present list the nearest value below the range is "-3000000000", which is still refused, so the test passes. With "-2147483649" in the list, the same slip fails at once. "4294967296" does the same job at the upper end, where today only "99999999999" stands.

The accepted side of each limit matters just as much, because a bound that is too tight is also a regression. "-2147483648" has to be accepted and, converted to `uid_t`, gives 2147483648. "0" gives 0, and "4294967295" gives the same value that the existing "-1" check expects. I also want a lone "-" and "-1x" among the refused texts, since the sign presumably sends the text down a separate path from "x" and "12x". The comment that describes the last entries of the list has to change with it, because four of them now lie outside 32 bits instead of two.

For the missing folder, the header names the text "opendir(%s)", and a `StdlibException` adds the system's error text after it. I compare only the start of the message, up to the closing bracket, and check the code through `getErrorCode`. The system's wording can depend on the C library, so pinning the whole message would make the test fragile for no gain. For a folder "none" the start is "opendir(" plus the full path plus ")", and the code is ENOENT. The exception type stays checked, because the handler still catches `plat::SystemException` and anything else fails the test.

The same `DirEnum` test already makes an empty folder "b", so it costs one line to check that an empty folder gives null on the first call to `next`. That pins the skipping of "." and ".." where nothing else is in the folder.

`findExecutable` looks for a relative name beside the running program before it turns to PATH, while `findInPath` has no such step. To tell the two apart I put an executable with the test program's own name into a scratch folder and make that folder the whole PATH. `findInPath` then has to give the scratch copy and `findExecutable` the running program. Without the planted copy, a version of `findExecutable` that ignored its own folder could still fail for the wrong reason or pass by luck of the environment. The scratch folder is resolved with `realpath` first, because the look-up returns resolved paths.

For the ELF interpreter, the running program is only ever of one class, so it cannot exercise both. I prefer to build small files in memory: a header, two program headers and the text "/lib/zz-ld.so". One template serves both classes, since the field names in `<elf.h>` are the same for `Elf32_Ehdr` and `Elf64_Ehdr`. Checking in binary fixtures would hide what they contain, and calling a compiler from the test would tie it to a toolchain that may lack 32-bit support.

The type of the second program header is the single thing that differs between the file with an interpreter and the one without. With `PT_INTERP` the result has to be "/lib/zz-ld.so"; with `PT_NOTE`, over the very same bytes, it has to be null. The first program header is a `PT_LOAD`, so a reader that only looks at the first entry fails too. The files use the byte order of the machine, as a native program would.

The text "Not an ELF file" also deserves an exact check. A very short file might fail as a read error before its magic is looked at, so I use 100 bytes of 'x', which is longer than the 64-byte header of a 64-bit file. Only the magic can then be at fault.

The share folders need their whole order pinned, including the entries under the parent and the grandparent of the program's folder. How many there are depends on where the build lies. If the program is in /a/b, the parent gives /a/share/ziz, and the grandparent is "/", which is left out, so the list has four entries counting the system folder. In /a/b/c there are five. The test derives the expected list from the program's folder instead of assuming a depth. It also asks once without a system folder, where the same list has to come back minus its first entry.

`getShareDirTops` follows the same walk, but from the third entry on it names the "share" folder itself and not the one inside it. Its expected list is therefore the one above with "/ziz" cut from those entries. Deriving one from the other is deliberate: the two functions have to stay in step, because the tops decide which files found through the folders pass the gate.

For `findShareFile` I use a scratch folder as the system folder and a file name that no share folder is likely to hold. Before the file exists the result has to be not open. Once it exists with mode 0644, the result should be open, carry the path, report a size of 6 and read back "shared". Explicitly setting the mode keeps the umask out of the question.

There is one trap here. The gate judges every folder from "/" down, and the scratch folder may lie under a $TMPDIR whose parents do not qualify on some machine. Requiring success unconditionally would make the test depend on the environment, so it asks `pathCheckOwnedBelow` for the verdict and requires `findShareFile` to agree with it. The contents are compared only when that verdict is trusted. With mode 0666 the outcome no longer depends on the location: the file is refused, the look-up returns nothing open, and a line starting with "Ignoring", the path and a colon appears in the log. I look for that line and do not count lines, as the program's own folders may produce others.

Reading through the descriptor with `read` is enough for a six-byte file, and `LogCapture` from the shared test helpers already records one source by name, so no new helper is needed for either. The new includes are the log and trusted-walk headers and `<elf.h>`. Everything here concerns tests, so the program's behaviour does not change.

@@ -1,9 +1,11 @@
 // Per-user temporary directory and names, program look-up in PATH,
-// directory enumeration, uid parsing and ELF facts.
+// directory enumeration, uid parsing, ELF facts and the look-up of shared files.
 
 #include "zudadu/base/os/AppInfo.h"
 #include "zudadu/base/os/Paths.h"
+#include "zudadu/base/plat/Log.h"
 #include "zudadu/base/plat/SystemException.h"
+#include "zudadu/base/plat/TrustedWalk.h"
 
 #include "TestUtil.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <functional>
 #include <set>
 #include <string>
@@ -201,6 +204,24 @@
   }
 }
 
+// findExecutable looks for a relative name beside the running program before it searches PATH;
+// findInPath has no such step. An executable of the test's own name in PATH tells them apart.
+TEST_F(PathsTest, FindExecutablePrefersOwnFolder) {
+  const std::string own = os::getOwnExePath();
+  const std::string name = own.substr(own.rfind('/') + 1);
+  TempDir d("own");
+  char real[PATH_MAX];
+  ASSERT_NE(nullptr, realpath(d.path.c_str(), real));
+  ostest::writeFile(d / name, "#!/bin/sh\n");
+  chmod((d / name).c_str(), 0755);
+  PathEnv env(d.path);
+  EXPECT_EQ(std::string(real) + "/" + name, os::findInPath(name.c_str(), true).c_str());
+  EXPECT_EQ(own, os::findExecutable(name.c_str(), true, true).c_str());
+  EXPECT_EQ(own, os::findExecutable(name.c_str(), true, false).c_str());
+  // When no exception is asked for, a missing program is null.
+  EXPECT_TRUE(os::findExecutable("missing-zz", false, true).isNull());
+}
+
 TEST_F(PathsTest, OwnExecutableAndElf) {
   const char* own = os::getOwnExePath();
   EXPECT_EQ('/', own[0]);
@@ -227,6 +248,55 @@
   EXPECT_FALSE(os::isSetuidRoot((d / "none").c_str()));
 }
 
+// A small ELF file in this machine's byte order: the header, two program headers and the text
+// "/lib/zz-ld.so". The second program header covers the text and has the given type.
+template <typename Ehdr, typename Phdr>
+std::string makeElf(unsigned char elfClass, unsigned type) {
+  const char text[] = "/lib/zz-ld.so";
+  Ehdr eh;
+  Phdr ph[2];
+  memset(&eh, 0, sizeof eh);
+  memset(ph, 0, sizeof ph);
+  memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = elfClass;
+  eh.e_ident[EI_DATA] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  eh.e_ident[EI_VERSION] = EV_CURRENT;
+  eh.e_type = ET_DYN;
+  eh.e_version = EV_CURRENT;
+  eh.e_ehsize = sizeof eh;
+  eh.e_phoff = sizeof eh;
+  eh.e_phentsize = sizeof ph[0];
+  eh.e_phnum = 2;
+  ph[0].p_type = PT_LOAD;
+  ph[1].p_type = type;
+  ph[1].p_offset = sizeof eh + sizeof ph;
+  ph[1].p_filesz = sizeof text;
+  return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) +
+         std::string(reinterpret_cast<const char*>(ph), sizeof ph) + std::string(text, sizeof text);
+}
+
+TEST_F(PathsTest, ElfInterpreterOfBothClasses) {
+  TempDir d("elf");
+  auto interp = [&](const std::string& data) {
+    ostest::writeFile(d / "file", data);
+    return os::getElfInterpreter((d / "file").c_str());
+  };
+  EXPECT_STREQ("/lib/zz-ld.so",
+               interp(makeElf<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, PT_INTERP)).get());
+  EXPECT_STREQ("/lib/zz-ld.so",
+               interp(makeElf<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, PT_INTERP)).get());
+  // The same bytes under another type: no interpreter, which is not an error.
+  EXPECT_TRUE(interp(makeElf<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, PT_NOTE)).isNull());
+  EXPECT_TRUE(interp(makeElf<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, PT_NOTE)).isNull());
+  try {
+    // Longer than a 64-byte header, so the magic is at fault and not the length.
+    interp(std::string(100, 'x'));
+    FAIL() << "no exception";
+  } catch (plat::Exception& e) {
+    EXPECT_STREQ("Not an ELF file", e.message);
+  }
+}
+
 TEST_F(PathsTest, DirEnumListsEntries) {
   TempDir d("enum");
   ostest::writeFile(d / "a", "");
@@ -241,7 +311,17 @@
     EXPECT_EQ(d.path + "/" + n, e.fullPath());
   }
   EXPECT_EQ((std::set<std::string>{"a", "b"}), names);
-  EXPECT_THROW(os::DirEnum((d / "none").c_str()), plat::SystemException);
+  // An empty folder ends at once.
+  EXPECT_EQ(nullptr, os::DirEnum((d / "b").c_str()).next());
+  try {
+    os::DirEnum missing((d / "none").c_str());
+    FAIL() << "no exception";
+  } catch (plat::SystemException& ex) {
+    EXPECT_EQ(ENOENT, ex.getErrorCode());
+    // The system's text for the code follows; it is not compared.
+    std::string start = "opendir(" + (d / "none") + ")";
+    EXPECT_EQ(0, strncmp(ex.message, start.c_str(), start.size())) << ex.message;
+  }
 }
 
 TEST_F(PathsTest, ParseUid) {
@@ -253,9 +333,18 @@
   EXPECT_EQ(4000000000u, u);
   EXPECT_TRUE(os::parseUid("-1", u));
   EXPECT_EQ((uid_t)-1, u);
-  // Besides text that is no number, or has something after it, the last two lie outside 32 bits:
-  // one below INT32_MIN, one above 4294967295.
-  for (const char* bad : {"", "x", "12x", "-3000000000", "99999999999"}) EXPECT_FALSE(os::parseUid(bad, u)) << bad;
+  // The ends of the ranges: INT32_MIN with a sign, 0 and 4294967295 without one.
+  EXPECT_TRUE(os::parseUid("-2147483648", u));
+  EXPECT_EQ(2147483648u, u);
+  EXPECT_TRUE(os::parseUid("0", u));
+  EXPECT_EQ(0u, u);
+  EXPECT_TRUE(os::parseUid("4294967295", u));
+  EXPECT_EQ(4294967295u, u);
+  // Besides text that is no number, or has something after it, the last four lie outside 32 bits:
+  // two below INT32_MIN, two above 4294967295, the first of each pair by one.
+  for (const char* bad : {"", "x", "12x", "-", "-1x", "-2147483649", "-3000000000", "4294967296",
+                          "99999999999"})
+    EXPECT_FALSE(os::parseUid(bad, u)) << bad;
 }
 
 TEST_F(PathsTest, ShareDirs) {
@@ -271,4 +360,61 @@
   EXPECT_STREQ(dirs[1].get(), os::getDataDir().get());
 }
 
+std::vector<std::string> texts(const std::vector<plat::String>& list) {
+  std::vector<std::string> out;
+  for (const plat::String& s : list) out.push_back(s.c_str());
+  return out;
+}
+
+TEST_F(PathsTest, ShareDirsCompleteAndTheirTops) {
+  std::string up = os::findExecutableDir(nullptr, true, false).c_str();
+  std::vector<std::string> expected = {"/etc/ziz", up + "/ziz", up + "/share/ziz"};
+  // The parent and the grandparent follow, as far as they lie below "/".
+  for (int i = 0; i < 2; i++) {
+    up.erase(up.rfind('/'));
+    if (up.empty()) break;
+    expected.push_back(up + "/share/ziz");
+  }
+  std::vector<plat::String> dirs, ownDirs, tops;
+  os::getShareDirs(dirs, "/etc/ziz");
+  EXPECT_EQ(expected, texts(dirs));
+  os::getShareDirs(ownDirs);
+  EXPECT_EQ(std::vector<std::string>(expected.begin() + 1, expected.end()), texts(ownDirs));
+  // The tops go the same way, but name the "share" folder itself.
+  for (size_t i = 2; i < expected.size(); i++)
+    expected[i].resize(expected[i].size() - strlen("/ziz"));
+  os::getShareDirTops(tops, "/etc/ziz");
+  EXPECT_EQ(expected, texts(tops));
+}
+
+TEST_F(PathsTest, FindShareFile) {
+  static plat::LogSrc vlog("PathsTest");
+  TempDir d("share");
+  // A name no share folder of the program holds, so only the folder passed in can give it.
+  const char* name = "zz-paths-test.txt";
+  const std::string path = d / name;
+  EXPECT_FALSE(os::findShareFile(name, vlog, d.path.c_str()).isOpen());
+  ostest::writeFile(path, "shared");
+  chmod(path.c_str(), 0644);
+  // The gate judges the folders above as well, which depend on where the scratch folder lies; the
+  // look-up has to agree with it either way.
+  plat::String why;
+  bool trusted = plat::pathCheckOwnedBelow(d.path.c_str(), path.c_str(), why) ==
+                 plat::FileTrust::trusted;
+  plat::CheckedFile f = os::findShareFile(name, vlog, d.path.c_str());
+  ASSERT_EQ(trusted, f.isOpen()) << why.c_str();
+  if (trusted) {
+    EXPECT_STREQ(path.c_str(), f.path());
+    EXPECT_EQ(6, f.size());
+    char buf[16];
+    ASSERT_EQ(6, read(f.fd(), buf, sizeof buf));
+    EXPECT_EQ("shared", std::string(buf, 6));
+  }
+  // A refused file is logged and passed over as a missing one is.
+  chmod(path.c_str(), 0666);
+  filetest::LogCapture log("PathsTest");
+  EXPECT_FALSE(os::findShareFile(name, vlog, d.path.c_str()).isOpen());
+  EXPECT_TRUE(log.has("Ignoring " + path + ": "));
+}
+
 } // namespace
